The template fuzz target saves each table into a directory that has just been emptied, so it never exercises a save over a file that is already there. That is the ordinary case when a user saves a template file again. writeTemplateFile promises that a refused save leaves an existing file as it was, and that a successful save replaces the file as a whole. Please have the target check both promises for every table that a reader accepts, with the fuzz input as the old file. The present checks and their failure messages should stay as they are.

checkRoundTrip empties the "saved" subdirectory before it calls writeTemplateFile, so the writer always starts without a file at savedPath. When the save is refused, the function checks that one message was shown and that savedPath does not exist, and then it returns. When the save succeeds, it reads the file back and compares the slots. Neither branch says anything about a file that was there before.

The header of writeTemplateFile makes two promises about that situation. A refused save drops the new content and leaves a file already at the path as it was, and a file is replaced only as a whole. A writer that broke the first promise, for example by truncating the old file before it noticed that all five titles are undefined, would destroy a user's templates. The present refusal check would catch only the part of such a fault that leaves a file behind in an empty directory.

The second promise can also be broken without the round trip noticing, even if the comparison of slots ran on an overwritten file. The editor's reader ignores anything after the fifth block, so a tail of an older, longer file would not change any slot. For that reason I compare bytes. The save into the empty directory has already been read back successfully, so its bytes are a good reference for a save of the same table over an old file.

I could drop the call to emptyDirectory and put an old file there for the existing save, but then the check that a refused save creates no file would be lost. I therefore keep the first save as it is and let checkSaveOver do a second one. It starts from the table that the reader produced, not from the one that the first save normalised. This matters because a slot with a title and a column width but no labels gets column width 0 in the first save, and a second save of that changed table would then make its title two spaces. The bytes would differ although the writer is correct.

For the old content I take the fuzz input itself. This resembles a user who opens a template file and saves it again, and it gives old files both shorter and longer than the new one without a further constant. An empty input gives an old file of 0 bytes, which fuzz::readBytes returns as an empty string, so the comparison still works. It is a weaker case, but the fuzzer also supplies inputs that are not empty.

Take an input in which all five titles are two spaces, and assume that the read succeeds. Today the save is refused, system.messages is 1, savedPath does not exist, and the check ends there. With the new check, checkRoundTrip returns false, the input bytes are written to savedPath, and the second save must again be refused with 1 message and leave exactly those bytes. Now take an input with at least one complete, defined template and 3000 bytes of junk after the fifth block. Today the file is written once and read back. With the new check the longer input then lies at savedPath, and after the second save the file must equal the first result, with none of the junk left at its end.

Both saves need the same handling of Error, so I move the try block into saveTable and keep its failure text. fuzz::fail is marked noreturn, so the function needs no return after the catch. checkRoundTrip now returns whether the file was saved, because checkSaveOver needs to know which of the two outcomes to expect.

The second save must also agree with the first about refusal and about the number of messages, since nothing in the writer's contract lets an existing file alter either. I check for the file before reading it, so that a writer that deletes the old file gets a message of its own. The cost is one more save and a few small file operations for each accepted read, which I accept because LLVMFuzzerInitialize turns disk flushes off.

@@ -3,11 +3,14 @@
 // Checked: titles and labels keep to the 255-byte text limit; and when a read succeeds,
 // the table written with writeTemplateFile reads back with the editor's reader as the
 // writer left it (the writer makes a slot without a title or column width undefined and
-// gives a slot without labels column width 0, in the table too).
+// gives a slot without labels column width 0, in the table too). The table as read is then
+// saved over a file that holds the input: a refused save leaves that file as it was, any
+// other leaves the same bytes as the save into an empty directory.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/Error.h"
@@ -45,23 +48,28 @@
     return "?";
 }
 
-void checkRoundTrip(const TemplateTable& read, const std::string& savedPath,
+// Writes `table` to `path`; false when the writer refuses it.
+bool saveTable(const std::string& path, TemplateTable& table, SystemServices& system) {
+    try {
+        return writeTemplateFile(path, table, system);
+    } catch (const Error& e) {
+        fuzz::fail(std::string("writing a template file into a sound directory failed: ") +
+                   e.what());
+    }
+}
+
+// Returns whether the table was saved; the file is then still at `savedPath`.
+bool checkRoundTrip(const TemplateTable& read, const std::string& savedPath,
                     TemplateReader reader) {
     fuzz::FuzzSystem system;
     TemplateTable written = read;
     fuzz::emptyDirectory(fuzz::workSubdirectory("saved"));
-    bool saved = false;
-    try {
-        saved = writeTemplateFile(savedPath, written, system);
-    } catch (const Error& e) {
-        fuzz::fail(std::string("writing a template file into a sound directory failed: ") +
-                   e.what());
-    }
+    const bool saved = saveTable(savedPath, written, system);
     if (!saved) {
         // All five undefined: the writer refuses with a warning and writes nothing.
         ZELPA_FUZZ_CHECK(system.messages == 1, "a refused save showed no warning");
         ZELPA_FUZZ_CHECK(!std::filesystem::exists(savedPath), "a refused save wrote a file");
-        return;
+        return false;
     }
     ZELPA_FUZZ_CHECK(system.messages == 0, "a save showed a message");
 
@@ -82,6 +90,26 @@
                        readerName(reader) + " reader first)");
         }
     }
+    return true;
+}
+
+// Saves `read` again, now over a file that holds `oldBytes`. `saved` is what
+// checkRoundTrip returned for the same table, and its file must still be there.
+void checkSaveOver(const TemplateTable& read, const std::string& savedPath,
+                   std::string_view oldBytes, bool saved) {
+    const std::string expected = saved ? fuzz::readBytes(savedPath) : std::string(oldBytes);
+    fuzz::writeBytes(savedPath, oldBytes);
+
+    fuzz::FuzzSystem system;
+    TemplateTable written = read;
+    ZELPA_FUZZ_CHECK(saveTable(savedPath, written, system) == saved,
+                     "an existing file changed whether a save is refused");
+    ZELPA_FUZZ_CHECK(system.messages == (saved ? 0 : 1),
+                     "an existing file changed the messages of a save");
+    ZELPA_FUZZ_CHECK(std::filesystem::exists(savedPath), "a save removed the existing file");
+    ZELPA_FUZZ_CHECK(fuzz::readBytes(savedPath) == expected,
+                     saved ? "a save did not replace the existing file as a whole"
+                           : "a refused save changed the existing file");
 }
 
 }  // namespace
@@ -106,7 +134,10 @@
             complete = false;  // the caller reports it
         }
         checkLimits(table);
-        if (complete) checkRoundTrip(table, savedPath, reader);
+        if (complete) {
+            const bool saved = checkRoundTrip(table, savedPath, reader);
+            checkSaveOver(table, savedPath, fuzz::asText(data, size), saved);
+        }
     }
     return 0;
 }
